The hand-over tests barely check what a raw copy contains. The shared test helper always answers clock number 7, the threaded test only counts the raw copies, and the lost-lines case never opens the one it leaves. A raw copy with the wrong clock number, or one mixed up between threads, could pass. Please have these tests check the records and clock number in the copies, including with other clock numbers. They should also show that converting a copy again gives the same lines, and that a refused hand-over neither asks for the clock number nor names a raw copy.

A raw copy is what remains of a collection once the device has been erased, so its bytes matter as much as the output file. It holds the kept records followed by one byte with the clock number, and `ConvertRawCopy` later reads it on exactly those terms. The tests here look at that content in only one place, and always with the same number.

The cause is in the fixture. The `clockByte` callback that `HandOver` installs increments `clockAsked` and returns the literal `std::uint8_t{7}`, and the table test compares the file with `c.rawCopy + '\x07'`. If the hand-over ended a copy with a fixed 7 instead of the answer it was given, that comparison would still hold. The test shows that the callback is asked, but not that its answer is used.

The threaded test has a different gap. It checks that `RawCopies().size()` equals `kThreads * kBlocks`, which is 20, so it proves that no two copies share a name. It does not open any of them. Twenty files that are truncated, interleaved or end with another thread's number would satisfy the count, although the output text of each clock is compared in detail just above.

The lost-lines case stops early as well. It confirms `HandOverStatus::LinesLost`, a lost count of 2 and an empty `messages.shown`. That is the situation in which a user needs the raw copy most, because the output file has refused the lines, yet nothing checks that the copy is complete or can be used.

I make the number a fixture member, `clockNumber`, with 7 as its initial value, and the callback returns it. A further parameter on `HandOver` is the obvious alternative, but it would have to follow `target`, so every caller that wants another number would also have to spell out the target. A member fits beside `clockAsked`, which tests already set before a hand-over. Callers that do not touch it keep the number they get today.

The expected content then needs one definition. `RawCopyBytes` takes the record bytes and a clock number and appends the number as a single character. The table test, the lost-lines case, the threaded test and the new test all compare against it, so the rule that the number comes last is written once. For the existing table the result is unchanged: with `clockNumber` at 7, the expected string is the same as with `'\x07'`.

The main addition is a test that hands over a block, compares the raw copy byte for byte, converts the copy again with `ConvertRawCopy` and compares the two output files. I prefer this round trip to decoding the lines in the test, because the text depends on the layout. Both conversions use `Settings.ArqPersonal`, so equality is the right claim whatever the layout shows. If the layout does not print the clock number, the line comparison says nothing about it, and that is why the byte comparison stays as a separate check.

I use clock numbers 1, 10 and 99. The value 10 is worth having because its byte is a line feed, which a file written in text mode can alter on Windows. With the present helper a hand-over of `kFirst` and `kSecond` can only be expected to give 22 record bytes and then 0x07. With `clockNumber` set to 10, the expected file is the same 22 bytes and then 0x0A, 23 bytes in all, and a hard-coded 7 fails at once.

The cartridge block in that test carries more than its two records. It has two erased slots, one of them between the records, and five stray bytes at the end, which makes 49 bytes. The scan ignores a trailing part shorter than a slot, and the raw copy on this path holds only the records the scan found, so the expected copy is again 23 bytes. If the five stray bytes got into it, the length would be 28, which is not a multiple of 11 plus 1, and `ConvertRawCopy` would answer `InvalidData`. Checking the outcome therefore covers a practical consequence as well as the bytes.

I do not give the serial reply the same loose tail. The header says that the copy holds the number of records the device announced, but it does not say what the scan does with bytes beyond them. The serial cases therefore use exactly two records and a count of 2. Each case gets its own `TempDir`, since output files are appended to and leftover lines would spoil both the count of two and the comparison.

For the lost-lines case I compare the copy with the full block and then convert it into `recovered.txt`, expecting two written lines. This has to come after the check that `messages.shown` is empty, because that check is about `HandOverBlock` alone. `ConvertRawCopy` may show messages of its own, and calling it earlier would make the existing assertion depend on something it is not about.

A refused hand-over gets the opposite check. The clock byte is documented as requested only for a block that is kept, and `rawCopyFile` as empty when no copy was written. I reset `clockAsked` before each refused call and expect it still to be 0 afterwards, with an empty file name. On a real parallel chip the request is a read from the device, so an unnecessary one is more than a cosmetic matter.

In the threaded test I read each copy once and count, for every thread, the files equal to the whole block followed by `t + 1`. Each count must be `kBlocks`, which is 5. Because the four expected strings differ in their last byte, no file can be counted for two threads, and together with the total of 20 this accounts for every copy. I use plain expectations rather than fatal ones here, because a sentinel in `CollectedRecords` is still waiting to be checked, and a fatal failure would leave the test before that point.

The new expectations rest on the contracts in the conversion and hand-over headers, so no production code has to change. The one thing I take on trust is that `ConvertRawCopy` accepts the full path in `Settings.ArqPersonal`. `RawCopyLayoutName` falls back to the name as given when nothing of that name lies under `WorkDir`, so it should. The existing checks all stay, and the only comment that would become false is the one describing the fixed byte 7, which I reword.

@@ -42,13 +42,18 @@
     collected.length = block.size();
     collected.order = order;
     collected.recordCount = count;
-    // Counts each request. The returned byte 7 must end every raw copy, as the case check at the
-    // end of the first test compares.
+    // Counts each request. The returned number must end every raw copy; the tests compare it
+    // through RawCopyBytes.
     collected.clockByte = [this] {
       ++clockAsked;
-      return std::uint8_t{7};
+      return clockNumber;
     };
     return HandOverBlock(collected, target);
+  }
+
+  // What a raw copy file must hold: the kept records, then the clock number as its last byte.
+  static std::string RawCopyBytes(const std::string& records, std::uint8_t clock) {
+    return records + static_cast<char>(clock);
   }
 
   // Raw copies are the .qvt files directly inside WorkDir.
@@ -61,6 +66,8 @@
 
   test::TestEnvironment env;
   test::ScriptedMessages messages;
+  // The clock number HandOver answers with; a test may change it before a hand-over.
+  std::uint8_t clockNumber = 7;
   int clockAsked = 0;
 };
 
@@ -107,9 +114,53 @@
     } else {
       // The raw copy is the kept records followed by the clock byte, so a copy-first block with
       // nothing valid is still saved.
-      EXPECT_EQ(test::ReadFile(result.rawCopyFile), c.rawCopy + '\x07');
+      EXPECT_EQ(test::ReadFile(result.rawCopyFile), RawCopyBytes(c.rawCopy, clockNumber));
     }
     EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), c.lines);
+  }
+}
+
+// The raw copy stands in for the device once that is erased: on either path and
+// with any of these clock numbers, it converts into the lines of the hand-over.
+TEST_F(HandOverTest, TheRawCopyAloneGivesTheSameLinesAgain) {
+  const std::vector<std::uint8_t> records = test::BlockOf({kFirst, kSecond});
+  // Erased slots and, at the end, five bytes of a slot cut short: none of them belongs in the raw
+  // copy, whose length must stay a multiple of 11 plus the clock byte.
+  std::vector<std::uint8_t> chip = test::BlockOf({kFirst, test::Raw{}, kSecond, test::Raw{}});
+  chip.resize(chip.size() + 5, 0x11);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    RawCopyOrder order;
+    int count;
+    std::uint8_t clock;  // 10 is also the line feed, which a text-mode file could alter
+  } cases[] = {
+      {"chip, clock 1", chip, RawCopyOrder::ScanFirst, 0, 1},
+      {"chip, clock 10", chip, RawCopyOrder::ScanFirst, 0, 10},
+      {"clock reply, clock 1", records, RawCopyOrder::CopyFirst, 2, 1},
+      {"clock reply, clock 10", records, RawCopyOrder::CopyFirst, 2, 10},
+      {"clock reply, clock 99", records, RawCopyOrder::CopyFirst, 2, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Output files are appended to, so each case writes into a folder of its own.
+    test::TempDir outputs;
+    Settings.ArquivoSaida = outputs.file("out.txt");
+    clockNumber = c.clock;
+    clockAsked = 0;
+    const HandOverResult result = HandOver(c.block, c.order, c.count);
+    ASSERT_EQ(result.status, HandOverStatus::Converted);
+    EXPECT_EQ(clockAsked, 1);
+    EXPECT_EQ(test::ReadFile(result.rawCopyFile), RawCopyBytes(test::BytesOf(records), c.clock));
+
+    RawCopyOptions options;
+    options.outputFile = outputs.file("again.txt");
+    const RawCopyResult again = ConvertRawCopy(result.rawCopyFile, Settings.ArqPersonal, options);
+    ASSERT_EQ(again.outcome, RawCopyOutcome::Converted);
+    EXPECT_TRUE(again.run.Succeeded());
+    EXPECT_EQ(again.run.written, 2);
+    EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), 2);
+    EXPECT_EQ(test::ReadFile(*options.outputFile), test::ReadFile(Settings.ArquivoSaida));
   }
 }
 
@@ -141,6 +192,16 @@
   EXPECT_EQ(result.run.lost, 2);
   // HandOverBlock itself shows nothing; reporting is left to RunCollectionDialogue.
   EXPECT_TRUE(messages.shown.empty());
+  // The raw copy still holds every record whose line was lost, and converting it into a file that
+  // takes lines recovers them. This comes after the check above, as the conversion of a raw copy
+  // may show messages of its own.
+  EXPECT_EQ(test::ReadFile(result.rawCopyFile), RawCopyBytes(test::BytesOf(block), clockNumber));
+  RawCopyOptions options;
+  options.outputFile = WorkDir + "recovered.txt";
+  const RawCopyResult recovered = ConvertRawCopy(result.rawCopyFile, Settings.ArqPersonal, options);
+  EXPECT_EQ(recovered.outcome, RawCopyOutcome::Converted);
+  EXPECT_EQ(recovered.run.written, 2);
+  EXPECT_EQ(test::CrLfLines(*options.outputFile), 2);
 
   // Unsafe targets: refused before anything is written.
   ConversionTarget intoLayout = TargetFromSettings();
@@ -160,7 +221,11 @@
   for (const ConversionTarget& unsafe : {intoLayout, intoKey, noKey, missingKey}) {
     SCOPED_TRACE(unsafe.outputFile + " / " + unsafe.decryptionFile);
     ASSERT_TRUE(CheckConversionTarget(unsafe).has_value());
+    clockAsked = 0;
     result = HandOver(block, RawCopyOrder::CopyFirst, 2, unsafe);
+    // A refused block is not kept: its clock number is not asked for and no raw copy is named.
+    EXPECT_EQ(clockAsked, 0);
+    EXPECT_TRUE(result.rawCopyFile.empty());
     EXPECT_EQ(result.status, HandOverStatus::Refused);
     EXPECT_EQ(result.error, *CheckConversionTarget(unsafe));
   }
@@ -221,6 +286,18 @@
   // Four threads times five blocks gives 20 raw copies, one per hand-over, so copies made at the
   // same time never share a name.
   EXPECT_EQ(RawCopies().size(), static_cast<std::size_t>(kThreads * kBlocks));
+  // The count alone would not show a raw copy that is cut short, mixed with another or ends with
+  // the clock byte of another thread. Each thread's whole block must be there once per hand-over.
+  std::vector<std::string> copies;
+  for (const auto& name : RawCopies()) copies.push_back(test::ReadFile(name));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("clock " + std::to_string(t + 1));
+    const std::string whole = RawCopyBytes(test::BytesOf(block), static_cast<std::uint8_t>(t + 1));
+    int found = 0;
+    for (const auto& copy : copies)
+      if (copy == whole) ++found;
+    EXPECT_EQ(found, kBlocks);
+  }
   EXPECT_EQ(CollectedRecords, std::vector<RecordElement>(1, RecordElement{0x42}));
   // Clears the sentinel so it does not reach later tests.
   CollectedRecords.clear();
